The store corruption tests trust that each bad file was really built. If preparation goes wrong, the run carries on. A database that never got its WAL header behaves like an empty file, so its case still passes without testing what its name says. The foreign WAL case ignores errors from its SQL and does not check that the inserted row sits only in the WAL. We want a case to stop with a clear failure when its starting file is missing or not in the intended state. SQLite connections should also be closed when preparation fails. What the store is expected to do stays unchanged.

The cases in these tests are only worth as much as the files they start from, and the present code trusts those files too easily. Both loops call c.write(file) and go straight on. A gtest ASSERT inside a helper returns from that helper alone, so a fatal failure in exec or writeForeignWalDatabase does not stop the test body. The store is then opened on whatever happens to be on disk, and the real cause is followed by misleading secondary failures.

Some preparation problems are not reported at all, which is worse. writeForeignWalDatabase throws away the result of sqlite3_exec. The "database without tables" case runs PRAGMA journal_mode = WAL, and SQLite reports a refused mode change through the returned row, not through the result code. writeFile in the test support header does not report a failed write either. And Store::open never returns null: without a usable file the store works in memory, so writeRealStore can finish normally and leave no file behind.

The header-only case shows the effect. Suppose SQLite keeps the old journal mode. sqlite3_exec still returns SQLITE_OK, exec is content, and the file holds 0 bytes. The case then repeats "empty file" under another name and passes. With a check that readFile(f) is not empty, the same situation fails inside the lambda. When the switch works, SQLite writes the first page with its header, so the file is not empty and the check holds.

The WAL case has a similar gap. Its purpose is a commit that exists only in the WAL, yet today it checks only that the WAL is not empty. If the CREATE TABLE succeeds and the INSERT fails, for example with SQLITE_FULL, the WAL already has content and the case goes on without the row. Now the result is SQLITE_FULL instead of SQLITE_OK and the helper stops there. I also look for "ann" in both byte strings: it must be absent from main and present in wal. SQLite stores short text as plain bytes in the page, and a WAL this small stays far below the default automatic checkpoint, so both conditions hold in a normal run. The check for an empty WAL stays, because it gives the plainest message when WAL mode is not active.

The connection handling needs care as well. sqlite3_open normally hands out a connection even when it fails, so the present ASSERT_EQ on the open leaves that connection unclosed. I keep the result code, copy the text of sqlite3_errmsg while the connection still exists, close the connection, and only then assert. Both sqlite3_errmsg and sqlite3_close accept a null pointer, so the rare case where no connection could be allocated is safe too. In exec, the check on the SQL becomes fatal where it is an EXPECT today, since a file whose SQL failed is not the file that the case describes.

To carry a fatal failure out of the helpers, I wrap both c.write(file) calls in ASSERT_NO_FATAL_FAILURE. Changing every writer to return a bool would also work, but then each lambda would need its own checks after each step. A lambda that calls two helpers may still run the second one after the first has failed. That is harmless, because the wrapper ends the test before the store under test is opened. The price is that later cases in the same loop do not run, which I accept for a broken setup.

Since writeFile gives no signal, each loop also confirms that the database file exists. In the first loop I ask the snapshot for its entry with the empty suffix, because that snapshot is the reference for the byte comparison and must not lack the main file. In the second loop a plain exists check is enough. An empty file is legitimate there, so I cannot demand content for both cases. writeRealStore asserts isPersistent before it sets any key, so a store that works in memory is caught early.

None of this changes what is expected of Store. The log checks and the call to expectFreshStoreWorks stay as they are, and no case is removed. The new checks pin down the state before the open, so a pass means that the named situation was actually present.

@@ -39,15 +39,23 @@
 // missing file is created by the open.
 void exec(const std::string& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before the check: SQLite hands out a connection even when the open fails, and a
+    // fatal failure returns at once.
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // The store is closed when it goes out of scope, so callers can cut or change the file as soon as
 // this returns. Key i holds i * 10, for example stage.3.points = 30.
 void writeRealStore(const std::string& file, int keys) {
     auto store = Store::open(file);
+    // A store without a usable file works in memory and would leave nothing to cut or change.
+    ASSERT_TRUE(store->isPersistent());
     for (int i = 0; i < keys; ++i) {
         store->setIntegerForKey("stage." + std::to_string(i) + ".points", i * 10);
     }
@@ -64,18 +72,27 @@
 // opening it must not checkpoint that WAL into the file.
 void writeForeignWalDatabase(const std::string& file) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; CREATE TABLE scores (name TEXT, score INTEGER);"
-                 "INSERT INTO scores VALUES ('ann', 12)",
-                 nullptr, nullptr, nullptr);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(
+            db,
+            "PRAGMA journal_mode = WAL; CREATE TABLE scores (name TEXT, score INTEGER);"
+            "INSERT INTO scores VALUES ('ann', 12)",
+            nullptr, nullptr, nullptr);
+    }
+    const std::string message = sqlite3_errmsg(db);
     // Both files are read while the connection is open, because closing the last connection copies
     // the WAL into the database and deletes it. Writing them back after the close restores the
     // state of a program that was killed.
     std::string main = readFile(file);
     std::string wal = readFile(file + "-wal");
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
     ASSERT_FALSE(wal.empty());
+    // The row must be in the WAL and nowhere else; otherwise a checkpoint would have nothing to
+    // change and the case would prove nothing.
+    ASSERT_EQ(main.find("ann"), std::string::npos);
+    ASSERT_NE(wal.find("ann"), std::string::npos);
     writeFile(file, main);
     writeFile(file + "-wal", wal);
 }
@@ -178,9 +195,11 @@
         for (const std::string& name : dir.list()) {
             std::filesystem::remove(dir.path(name));
         }
-        c.write(file);
+        // A fatal failure in a helper only leaves that helper, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.write(file));
         // Taken before Store touches anything, as the reference for the comparison byte by byte.
         const auto original = snapshot();
+        ASSERT_EQ(original.count(""), 1u) << "the bad file was not written";
 
         eng::LogCapture log;
         // The temporary store is closed at the end of this statement. The flag it writes is read
@@ -222,12 +241,19 @@
         {"empty file", [](const std::string& f) { writeFile(f, ""); }, ""},
         // A header and nothing else, as a kill can leave it when WAL is switched on first.
         {"database without tables",
-         [](const std::string& f) { exec(f, "PRAGMA journal_mode = WAL"); }, ""},
+         [](const std::string& f) {
+             exec(f, "PRAGMA journal_mode = WAL");
+             // SQLite reports no error when it keeps the old mode. The file would then have no
+             // header and only repeat the case above.
+             ASSERT_FALSE(readFile(f).empty());
+         },
+         ""},
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
-        c.write(file);
+        ASSERT_NO_FATAL_FAILURE(c.write(file));
+        ASSERT_TRUE(std::filesystem::exists(file));
         eng::LogCapture log;
         expectFreshStoreWorks();
         EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
